The challenge entry tests build expected values with two helpers that turn a failed lookup into empty text: the basic attack of a hero, and the bytes of a file. If the hero, its unit or its attack is missing, or the file cannot be opened, an equally empty result on the other side still compares as equal. Such a failure should fail the test and say what was missing.

BasicAttack chains three lookups, and none of them complains when it finds nothing. RowOf gives npos for an unknown hero, Cell reads npos as the empty text, npcList.Find gives null for an unknown unit, and FindInList turns a null row or a missing attackSkill cell into the empty text again. The comment says that the hero must be in the talent table, but nothing enforces it. Bytes has the same weakness, and its comment even states it: a file that cannot be opened gives an empty string.

This matters because both results serve as expected values. The code under test probably reads the basic attack from the same tables, so a renamed column or a dropped unit would leave both sides empty, and the comparison would pass without proving anything. For Bytes, the likely risk is a before-and-after comparison of a slot file: if the file can be opened neither time, two empty strings are equal, and the test reports an untouched file that was never there.

I put the checks in the helpers rather than at their call sites, so that no use can forget them. Both functions return std::string, which rules out the ASSERT macros, because those need a void function. EXPECT records the failure and lets the helper return as it does today, and that is safe here because FindInList accepts a null row. Throwing would also stop the test, but it would hide the other comparisons, which may help to explain the fault. I check each step of the lookup separately, because a single check for an empty result could not tell a misspelt hero from a missing cell.

Take a misspelt hero such as "knigth". Today RowOf gives npos, the unit is the empty text, and BasicAttack quietly returns an empty string. With the checks it still returns that string, but the test fails, and the first message names the hero as absent from the talent table. The unit and attack checks then normally fail too; that is some noise, but the first message is the cause. For a path with no file behind it, Bytes today returns an empty string with no sign of trouble, whereas afterwards the test fails with the path in the message. A file that opens but is empty still gives an empty string without a failure, since that is its true content.

For a hero whose row, unit and attackSkill cell all exist, the returned text is the same as before, and so are the bytes of a file that opens. The shipped tables should hold a basic attack for every hero that the tests pass in, and the files read should exist by then; both still have to be confirmed by running the suite. The two comments have to change as well, because one states a requirement that is now checked and the other presents the empty string as the whole outcome. No separate test is needed, as each existing use of the helpers now exercises the checks.

@@ -45,10 +45,17 @@
 // The basic attack of a hero's unit in the shipped tables, as decimal text.
 std::string BasicAttack(const std::string& hero) {
   // Goes from the hero's row in the talent table to its unit id, and from that unit's row to its
-  // attackSkill cell. The hero must be in the talent table.
+  // attackSkill cell. The lookups read anything missing as the empty text, which would equal the
+  // result of code that found nothing either, so each step that finds nothing fails the test.
   const GameManager& config = GameManager::config();
-  const std::string& unit = config.talentList.Cell(config.talentList.RowOf(hero), config.talentList.DataColumnOf("id"));
-  return MyReadCSV::FindInList(config.npcList.Find(unit), "attackSkill");
+  const std::size_t row = config.talentList.RowOf(hero);
+  EXPECT_NE(row, ListTable::npos) << "hero '" << hero << "' is not in the talent table";
+  const std::string& unit = config.talentList.Cell(row, config.talentList.DataColumnOf("id"));
+  const DictionaryRow* unitRow = config.npcList.Find(unit);
+  EXPECT_TRUE(unitRow != nullptr) << "hero '" << hero << "' has no unit row, its unit id is '" << unit << "'";
+  const std::string& attack = MyReadCSV::FindInList(unitRow, "attackSkill");
+  EXPECT_FALSE(attack.empty()) << "hero '" << hero << "' has no basic attack";
+  return attack;
 }
 
 // Pairs up the store's two parallel lists by index. The stored order is kept, so comparing two
@@ -64,10 +71,11 @@
   for (const auto& [key, value] : pairs) store.SetString(key, value);
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test: the
+// empty string it gives would otherwise make a file missing both before and after look unchanged.
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
